The item editor's list does not hold a selection of several items reliably. Clicking rows outside the first column, sorting the list for the first time or typing in the filter can leave only the current row selected, so the next group edit reaches one item. Also, when Ctrl+click takes the current item out of the selection, the group, category, price and level fields and the property panels still describe that item. Selected items should stay selected while they are listed, and those fields and panels should describe selected items. Items hidden by the filter may drop out.

The window lets a user select several rows and edit a few shared fields for all of them, so two things must hold. The selection must survive whatever the window does to its own list, and the shared controls must describe the selected items. Neither holds in the present code, and both failures can send an edit to items the user did not mean or mislead the user about what an edit will replace.

The first cause is in ShowCurrentInList. It builds index in column 0 of the adapter's current row and compares it with selection->currentIndex(). Qt makes the clicked cell current, with its own column. A click in the second column therefore gives an index that differs from the expected one, although the row is the right one. The function then calls setCurrentIndex with ClearAndSelect, and every other selected row is lost.

Take rows 2 and 5, both Ctrl+clicked in column 1. The selection model's current index is row 5, column 1, while index is row 5, column 0. The present condition is true and only row 5 stays selected. When the rows are compared, 5 equals 5 and hasSelection() is true, so nothing is called and both rows stay selected. A model with no current index reports row -1, which still differs from any valid row, so the first showing of the current item works as before.

The second cause is UseSortingProxy. Its setModel call gives the view a new selection model, as its own comment says, and ShowCurrentInList then selects just the current row in it. This happens once, at the first sort, which makes it look random to a user. The identifiers have to be read before FSortedItems is assigned, because SelectedItems probably maps rows through the proxy as soon as that pointer is set, and the view still lists the source model at that moment.

The third cause is the filter. A model over many rows may pass a filter change on as one reset instead of separate runs of rows, and a reset clears the selection model. With a small change the remaining rows may stay selected, and with a large one they do not. Reading the selected identifiers just before SetItemsFilter, and selecting them again after ShowCurrentInList, gives the same result in both cases.

SelectItems already does what both callers need. It resolves identifiers to rows, skips an item without a listed row, and leaves the selection alone when no row is found. If the filter hides all the selected items, the row chosen by ShowCurrentInList therefore stays selected. I call it only when more than one item was selected, so a single selection goes through the same calls as today.

I considered remembering the selection from the model's reset signals, which would cover every reset. But a reset can also mean that the records were replaced wholesale, and reading item pointers at that moment is risky. Taking the selection in the two functions that cause the loss is narrower and easier to follow.

Until now SelectItems added one range per item. With the filter calling it, it can run at each key with a whole catalogue selected, and thousands of one-row ranges make the selection model's work grow quickly. I sort the view rows and join neighbouring ones, so rows 3, 4, 5 and 9 become two ranges, 3 to 5 and 9 to 9. The comparison accepts a row equal to the previous one as well, so a repeated identifier does no harm.

The fourth problem is about what is shown. A field link shows the field of the adapter's current record. Ctrl+click on a selected row makes it current and deselects it, so the current item can be one that is not selected. ShowSelection compares only the selected items when it looks for mixed values, but when they agree it leaves the control to the link, which reads the other item.

Suppose a rifle has category Weapon, two vests have Armor, and the user Ctrl+clicks the rifle out of the three. The two remaining categories are equal, so mixed is false, and link->Refresh() puts Weapon in the category control. With the new lines, the item chosen for the fields is the first vest, notCurrent is true, and the control shows Armor. UpdatePanels makes the same choice, so the armor panel is the one shown. The level slider probably sits among the properties that grpProps hides, so that visibility has to follow the selected items too.

The obvious alternative is to make a selected item current. I reject it because Ctrl with an arrow key also moves the current row without selecting it, and pulling the row back would break keyboard selection. Showing the value directly is less intrusive. ShowWithoutWriting blocks the control's signals while it sets the value, so the link should not treat it as a user's change. For the editable combo it sets the index as well as the text, so the chosen list entry and the text agree.

This creates one new obligation. If the user then plainly clicks the rifle, its row is already current, so probably no scroll reaches the links, and the controls would keep the vests' values. That is why ShowSelection keeps the previous value of FShowingSeveral in wasSeveral and refreshes the links when several items were shown before. It skips a control that has the focus, so a category still being typed is not overwritten, while a control that stops being mixed is refreshed as before.

FieldOfItem uses GetField for the current item, because an edit not yet posted is visible only there, and reads the field table for any other item. ItemForFields returns the current item when fewer than two items are selected or when the current one is among them, so those cases keep today's source of values. The name, description and picture are fields of one item at a time, and they go on following the current item.

Tests should click rows in a column other than the first and check SelectedItems() after the event loop has run. Others should sort for the first time with two rows selected, and apply a filter that keeps two of three selected items, once with few and once with many runs of rows. One more should deselect the current item while two items with equal values stay selected, check the category and the panels, and then select the first item alone and check that its own values return.

@@ -102,6 +102,51 @@
     const QMargins group = AGroup->contentsMargins(), layout = AGroup->layout()->contentsMargins();
     AGroup->setMinimumWidth(AWidth + 2 * AList->frameWidth() + AList->verticalScrollBar()->sizeHint().width()
                             + group.left() + group.right() + layout.left() + layout.right());
+}
+
+// The item the fields kept open for several items describe: the current one, unless several others
+// are selected without it (Ctrl+click takes the current row out), then the first of those.
+const TGoodsInfo *ItemForFields(const TMainData &AData, const QStringList &AItems)
+{
+    const TGoodsInfo *current = AData.ProductInfo();
+    if (AItems.size() < 2 || AData.Scenario() == nullptr)
+        return current;
+    if (current && AItems.contains(current->FIdentificator))
+        return current;
+    const TGoodsInfo *first = AData.Scenario()->FindGoods(AItems.first());
+    return first ? first : current;
+}
+
+// Field AField of AItem, current or not; no value without an item.
+QVariant FieldOfItem(const TBindSourceAdapter &ASource, const TGoodsInfo *AItem, const QString &AField)
+{
+    if (AItem == nullptr)
+        return QVariant();
+    // An edit not posted yet is seen only through the adapter.
+    if (AItem == ASource.Current())
+        return ASource.GetField(AField);
+    const TBindFieldTable::TField *field = ASource.Fields().Find(AField);
+    return field ? field->Get(AItem) : QVariant();
+}
+
+// Shows AValue in a control of a shared field; its signals are blocked, so nothing is written.
+void ShowWithoutWriting(QWidget *AControl, const QVariant &AValue)
+{
+    const QSignalBlocker blocker(AControl);
+    if (auto *combo = qobject_cast<QComboBox *>(AControl)) {
+        // The editable one is bound by text, the other by index.
+        if (combo->isEditable()) {
+            combo->setCurrentIndex(combo->findText(AValue.toString()));
+            combo->setEditText(AValue.toString());
+        } else {
+            combo->setCurrentIndex(AValue.toInt());
+        }
+    } else if (auto *spin = qobject_cast<QSpinBox *>(AControl)) {
+        spin->setValue(AValue.toInt());
+    } else if (auto *slider = qobject_cast<QSlider *>(AControl)) {
+        slider->setValue(AValue.toInt());
+    }
+    AControl->update();
 }
 
 QFormLayout *FormLayout(QWidget *AParent)
@@ -720,7 +765,7 @@
 void TItemEditorForm::SelectItems(const QStringList &AItems)
 {
     const TScenarioInfo *scenario = FData.Scenario();
-    QItemSelection selection;
+    QList<int> rows;
     for (const QString &identificator : AItems) {
         const TGoodsInfo *item = scenario ? scenario->FindGoods(identificator) : nullptr;
         const int row = item ? FData.pbsProductInfo.RowOf(item) : -1;
@@ -728,9 +773,18 @@
         if (row < 0 || row >= FItemsModel->rowCount())
             continue;
         // Adapter rows go through the proxy when the list is sorted.
-        const QModelIndex index = FSortedItems ? FSortedItems->mapFromSource(FItemsModel->index(row, 0))
-                                               : FItemsModel->index(row, 0);
-        selection.select(index, index);
+        rows.append(FSortedItems ? FSortedItems->mapFromSource(FItemsModel->index(row, 0)).row() : row);
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows make one range: a filter key may select thousands of them again.
+    const QAbstractItemModel *model = lvItems->model();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
     }
     // With none left, the list's selection stays as it was.
     if (!selection.isEmpty())
@@ -759,8 +813,13 @@
                 link->Refresh();
     }
     aChoosePicture->setEnabled(!several);
-    // Set after the loop above, which needs the previous value to know whether to refresh.
+    // Set after the loop above, which needs the previous value to know whether to refresh; so do
+    // the shared controls below.
+    const bool wasSeveral = FShowingSeveral;
     FShowingSeveral = several;
+    // The links show the current item, which may be outside the selection.
+    const TGoodsInfo *shown = ItemForFields(FData, items);
+    const bool notCurrent = shown != FData.ProductInfo();
 
     QVector<const TGoodsInfo *> goods;
     // Filled only for several: with one item, or none, nothing counts as mixed.
@@ -787,7 +846,13 @@
         } else if (auto *slider = qobject_cast<QSlider *>(control)) {
             ShowMixed(slider, mixed);
         }
-        if (wasMixed && !mixed)
+        if (mixed)
+            continue;
+        // After several items the control may still show one that was not current; a control being
+        // typed in is left alone, unless it was mixed.
+        if (notCurrent)
+            ShowWithoutWriting(control, FieldOfItem(FData.pbsProductInfo, shown, link->Field()));
+        else if (wasMixed || (wasSeveral && !control->hasFocus()))
             link->Refresh();
     }
 }
@@ -803,8 +868,13 @@
         ~TDone() { Flag = false; }
     } done {FShowingCurrent};
     // The data keeps the filter; the current row is then brought back into view.
+    // The selection is read first: the list may take the change as a reset, which forgets it.
+    const QStringList selected = SelectedItems();
     FData.SetItemsFilter(AText);
     ShowCurrentInList();
+    // Of several selected items, those still listed stay selected.
+    if (selected.size() > 1)
+        SelectItems(selected);
 }
 
 void TItemEditorForm::ProjectLoaded()
@@ -900,6 +970,8 @@
     // The view sorts the proxy by its header's column as it takes it; the
     // header keeps its sections' sizes and the current item stays current.
     FShowingCurrent = true;
+    // Read while the view still lists the adapter's rows: its selection model goes with setModel.
+    const QStringList selected = SelectedItems();
     // Made only now: until then it would follow every filter key unseen.
     FSortedItems = new QSortFilterProxyModel(this);
     // With case ignored, "axe" sorts before "Bow".
@@ -913,6 +985,9 @@
             &TItemEditorForm::ScheduleChecks);
     // Ends with FShowingCurrent false again.
     ShowCurrentInList();
+    // Several selected items stay selected in the sorted list.
+    if (selected.size() > 1)
+        SelectItems(selected);
 }
 
 void TItemEditorForm::ShowCurrentInList()
@@ -927,8 +1002,9 @@
     const QModelIndex index = FSortedItems ? FSortedItems->mapFromSource(source) : source;
     QItemSelectionModel *selection = lvItems->selectionModel();
     if (index.isValid()) {
-        // Rows selected with the current one stay so; with none, it is selected.
-        if (selection->currentIndex() != index || !selection->hasSelection())
+        // Rows selected with the current one stay so; with none, it is selected. Only rows are
+        // compared: a click makes the cell under it current, in whatever column.
+        if (selection->currentIndex().row() != index.row() || !selection->hasSelection())
             selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Scrolled to even when already current, so the row is in view after a filter key.
         lvItems->scrollTo(index);
@@ -957,10 +1033,12 @@
 void TItemEditorForm::UpdatePanels()
 {
     const TBindSourceAdapter &items = FData.pbsProductInfo;
+    // The same item as the shared fields describe, so the panels agree with them.
+    const TGoodsInfo *item = ItemForFields(FData, SelectedItems());
     // Properties show for the ammunition group only; inside them the weapon and armor parts show
     // by category, ignoring case.
-    const bool ammunition = items.Current() && items.GetField(QStringLiteral("Group")).toInt() == gtAmmunition;
-    const QString category = items.Current() ? items.GetField(QStringLiteral("Category")).toString() : QString();
+    const bool ammunition = item && FieldOfItem(items, item, QStringLiteral("Group")).toInt() == gtAmmunition;
+    const QString category = FieldOfItem(items, item, QStringLiteral("Category")).toString();
     grpProps->setVisible(ammunition);
     panelWeapon->setVisible(category.compare(QLatin1String("Weapon"), Qt::CaseInsensitive) == 0);
     panelArmor->setVisible(category.compare(QLatin1String("Armor"), Qt::CaseInsensitive) == 0);
